When a sample's claimed shape is refused, the reason often does not help to find the wrong metadata. A dimension that is merely too big is reported as no decimal number, the message does not say which array dimension is at fault, and an oversized image or array is reported without the bytes it would need. An unknown array element size even reads as too little data. Reasons should give the dimension's position, the real cause and the expected value or byte count. Which shapes are accepted must stay exactly as it is.

The shape checks decide correctly, but they explain poorly. The convention is that an empty string means usable and any other string is the reason, so the text is the only thing that a person gets when a sample is refused. The subscriber calls both shape functions, and it probably prints or logs what they return. If that text is wrong or incomplete, somebody has to dump the metadata by hand to see what the check already knew.

The clearest fault is in ParseDecimal, which returns one bool for three different situations: the text is not made of digits, it has more than ten characters, or its value is above MAX_DIMENSION. The caller turns every false into "is no decimal number". Take the dimension texts "3" and "4294967296", with minimums of 1 and a buffer that has room for three elements. The second text has ten digits, so it passes the length test, but its value is above 2147483647. Today the result is: array dimension "4294967296" is no decimal number. That statement is false, and it sends the reader looking for a stray character.

I considered an enum for the three causes, with a switch in ArrayShapeProblem that picks the words. That would put the limits in one place and the texts about them in another. The public shape functions already return an empty string or a reason, so the parser can follow the same convention. I therefore turn ParseDecimal into DecimalProblem, which returns the end of a sentence such as "is above 2147483647". It sits in the anonymous namespace, so no other file can depend on the old name or the bool.

The order of the tests inside the parser matters for the wording. I check for non-digit characters first and for the length second, so a long word is still called no decimal number, while a long run of digits is told that it has more than 10 digits. An empty text keeps the present wording. The set of accepted texts does not change: one to ten digits with a value up to MAX_DIMENSION. Eleven characters of zeros and a 5 are refused today and remain refused, because leading zeros count towards the ten. The summing still runs only on at most ten digits, so it cannot overflow 64 bits.

The second gap is position. "array dimension 1 below 4" can easily be read as a statement about the first dimension, when the 1 is really the claimed size. I put the position after the word dimension, counted from 1, and state the size separately: "array dimension 2 is 1, below 4". The same prefix goes in front of the quoted text when parsing fails, so the earlier example becomes: array dimension 2 "4294967296" is above 2147483647.

The third gap is the byte count. With 4-byte elements, 2000 data bytes and dimensions "300" and "200", the first dimension passes, because 2000 / 4 allows 500 elements. The second raises count to 60000, and today's answer is just "array exceeds the 2000 data bytes". The new answer is "array exceeds the 2000 data bytes, 240000 needed for dimensions 300 x 200". The loop stops at the first dimension that no longer fits, so later ones have not been parsed at that point. For that reason I list only the dimensions up to the current one, and the byte count belongs to exactly those.

Parsing every dimension first and counting afterwards would allow the full shape in that message. However, it would change which problem is reported when an early dimension is too large and a later one is malformed, and it would change what the sizes vector holds after a refusal. I keep the single loop and take the printed dimensions from the input texts, so push_back stays where it is, after the fit check.

Computing the needed bytes brings back the multiplication that FitsInto deliberately avoids. The image check allows width and height up to INT_MAX, and their product times an 8-byte element is beyond 64 bits. A wrapped number in the message would be worse than none, so ExcessText tests by division first and otherwise says "more than 18446744073709551615". Image and array share this helper, and an image of 640 x 480 with 4-byte elements and 1000000 data bytes now ends with "1228800 needed".

ExcessText divides by element_size, so a zero must not reach it. In ImageShapeProblem an element of 0 has already returned "unknown data type". In ArrayShapeProblem a zero element_size currently makes FitsInto false and is reported as exceeding the data bytes, whatever their number. I return "array element size unknown" just before that check. Because this stays inside the loop, it refuses the same calls as before. The two other image refusals also gain what they expected: the element's byte count, and the range 1 to 2147483647 for width and height.

Existing tests should mostly look at whether the result is empty, as the image test does, and that outcome is the same for every input. Whether the array test compares exact texts still has to be checked, although I keep most of the old phrases intact. New cases should pin the three parser reasons separately, a fault in the second dimension to prove the counting from 1, the 240000 figure above, a zero element size, and an INT_MAX by INT_MAX image of 8-byte elements on a small buffer.

@@ -1,8 +1,9 @@
 /*
  * Checks that the shape a sample's metadata claims fits the bytes that came with it, before pixels
  * or elements are read. Both shape functions return an empty string when the shape is usable and
- * otherwise a reason for a message. Sizes are compared by division, so a huge claimed shape cannot
- * wrap around and seem to fit.
+ * otherwise a reason for a message, which gives the offending value and, where there is one, the
+ * limit or byte count that it misses. Sizes are compared by division, so a huge claimed shape
+ * cannot wrap around and seem to fit.
  */
 #include "vyx/simulator/SampleShape.h"
 
@@ -17,24 +18,46 @@
 // Largest dimension accepted: keeps every product below 2^64.
 const uint64_t MAX_DIMENSION = 0x7fffffffu;
 
-bool ParseDecimal(const std::string& text, uint64_t* value) {
+// Reads text as a number of at most MAX_DIMENSION into *value. Returns an empty string on success,
+// otherwise the end of a sentence that starts with the text.
+std::string DecimalProblem(const std::string& text, uint64_t* value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return "is no decimal number";
   // Ten digits are enough for 2147483647 and cannot overflow 64 bits while being summed. Leading
   // zeros count towards the ten.
-  if (text.empty() || text.size() > 10) return false;
+  if (text.size() > 10) return "has more than 10 digits";
   uint64_t result = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
     result = result * 10 + static_cast<uint64_t>(c - '0');
   }
-  if (result > MAX_DIMENSION) return false;
+  if (result > MAX_DIMENSION) return "is above " + std::to_string(MAX_DIMENSION);
   *value = result;
-  return true;
+  return std::string();
 }
 
 // Whether count elements of element_size bytes fit into data_bytes, without overflow.
 bool FitsInto(uint64_t count, size_t element_size, size_t data_bytes) {
   // With 10 data bytes and 4-byte elements, 10 / 4 gives 2, so a count of 3 is refused.
   return element_size != 0 && count <= data_bytes / element_size;
+}
+
+// The end of a message about a shape that FitsInto refused. element_size must not be 0.
+std::string ExcessText(uint64_t count, size_t element_size, size_t data_bytes) {
+  // The byte count itself may be beyond 64 bits, so it is only multiplied out when it is not.
+  const std::string needed = count <= UINT64_MAX / element_size ? std::to_string(count * element_size)
+                                                                : "more than " + std::to_string(UINT64_MAX);
+  return " exceeds the " + std::to_string(data_bytes) + " data bytes, " + needed + " needed";
+}
+
+// Names a dimension by its position, counted from 1 for the reader.
+std::string DimensionName(size_t index) {
+  return "array dimension " + std::to_string(index + 1);
+}
+
+// The first count dimension texts as "300 x 200", outermost first. count must be at least 1.
+std::string LeadingDimensions(const std::vector<std::string>& dimensions, size_t count) {
+  std::string text = dimensions[0];
+  for (size_t i = 1; i < count; ++i) text += " x " + dimensions[i];
+  return text;
 }
 
 }  // namespace
@@ -51,15 +74,17 @@
   const size_t element = ElementSize(data_type);
   if (element == 0) return "unknown data type " + std::to_string(data_type);
   if (bytes_per_pixel != element) {
-    return std::to_string(bytes_per_pixel) + " bytes per pixel do not match data type " + std::to_string(data_type);
+    return std::to_string(bytes_per_pixel) + " bytes per pixel do not match data type " + std::to_string(data_type) +
+           ", " + std::to_string(element) + " needed";
   }
   if (width == 0 || height == 0 || width > INT_MAX || height > INT_MAX) {
-    return "image size " + std::to_string(width) + " x " + std::to_string(height) + " not usable";
+    return "image size " + std::to_string(width) + " x " + std::to_string(height) + " not usable, 1 to " +
+           std::to_string(INT_MAX) + " needed for each";
   }
   // Widening before the multiplication matters: 65536 x 65536 would be 0 in 32 bits.
   if (!FitsInto(static_cast<uint64_t>(width) * height, element, data_bytes)) {
-    return "image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels exceeds the " +
-           std::to_string(data_bytes) + " data bytes";
+    return "image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels" +
+           ExcessText(static_cast<uint64_t>(width) * height, element, data_bytes);
   }
   return std::string();
 }
@@ -74,17 +99,23 @@
   uint64_t count = 1;
   for (size_t i = 0; i < minimum.size(); ++i) {
     uint64_t size = 0;
-    if (!ParseDecimal(dimensions[i], &size)) {
-      return "array dimension \"" + dimensions[i] + "\" is no decimal number";
+    const std::string problem = DecimalProblem(dimensions[i], &size);
+    if (!problem.empty()) {
+      return DimensionName(i) + " \"" + dimensions[i] + "\" " + problem;
     }
     if (size < minimum[i]) {
-      return "array dimension " + std::to_string(size) + " below " + std::to_string(minimum[i]);
+      return DimensionName(i) + " is " + std::to_string(size) + ", below " + std::to_string(minimum[i]);
     }
     // The zero test guards the division, since a minimum of 0 lets a size of 0 through.
-    if (size != 0 && count > UINT64_MAX / size) return "array too large";
+    if (size != 0 && count > UINT64_MAX / size) {
+      return "array too large, dimensions " + LeadingDimensions(dimensions, i + 1);
+    }
     count *= size;
+    if (element_size == 0) return "array element size unknown";
     if (!FitsInto(count, element_size, data_bytes)) {
-      return "array exceeds the " + std::to_string(data_bytes) + " data bytes";
+      // Later dimensions are not parsed yet, so the byte count covers those up to this one.
+      return "array" + ExcessText(count, element_size, data_bytes) + " for dimensions " +
+             LeadingDimensions(dimensions, i + 1);
     }
     sizes->push_back(size);
   }
